A file written through `write_atomic` or `create_atomic` can come out empty or cut short if the machine crashes or loses power soon afterwards. The replacing rename may reach the disk before the bytes do, so the old content is gone and the new content never arrives. The bytes should be on the disk before the target's name points at them. A disk error found at that point should fail the write and leave the target as it was. On success, the new name and any folders created for it should also be flushed where the system allows. Slower writes are acceptable.

The write path puts the bytes into a temporary file with `write_all`, closes it with `close_now`, and then either renames it over the target or hands it to `place_without_replacing`. For other running processes this is atomic, because they see the old file or the new one. It says nothing about what is on the disk, however. `write` and `close` both succeed once the kernel has taken the bytes into its page cache, and the rename is a separate metadata change that the file system may commit first.

Take a settings file that holds `old` and is replaced with `new`. Under the present lines `write_all` returns an empty text, `close_now` returns 0, the rename succeeds and the function returns true. If power fails when the rename is on the disk but the three bytes are not, the target's name leads to an inode of length 0 after the restart. Both `old` and `new` are lost, although the call reported success. With the new lines the three bytes are flushed before the rename, so the same power cut leaves either `old` or `new`.

The cure for that ordering is an `fsync` on the temporary's descriptor between `write_all` and `close_now`. It has to go there because the descriptor is gone after the close, and because a failure at that point can still be returned before the target is touched. Some file systems delay allocation, so a full disk or an I/O error may only show up in this call. Such a failure goes out through `io_error` with the target's path, just as a failed `write_all` does.

I considered `fdatasync`, which is a little cheaper. It covers the data and the file size but need not flush other metadata, such as the permissions of a file that is meant to be private. The file has only just been created, so its inode has to be written anyway and the saving would be small. Plain `fsync` is easier to reason about. A global `sync` would make each small write wait for unrelated traffic, so I rule it out.

The helper `sync_to_disk` follows the convention of `write_all`: it retries on `EINTR` and returns an empty text on success or the reason on failure. It treats three errors as success, namely `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. They mean that the file system has no such operation, not that data was lost. A write to such a file system works today, and it would be a regression to refuse it because a stronger guarantee is unavailable. Any other error, such as `EIO` or `ENOSPC`, is reported and not retried.

Flushing the file alone fixes the empty-file case, but the directory entry can still be missing after a crash. For a replacement that is tolerable, since the old content simply reappears. For `create_atomic` the file may be gone altogether, although the caller was told that it was created. So I also flush the parent folder once the file is in place, which on Linux means opening the directory read-only and calling `fsync` on that descriptor.

Missing parent folders need the same care, because `create_directories` may add several levels and each new level is an entry in the folder above it. Once they exist, nothing tells me which ones are new, so `folders_to_sync` has to run before the creation. It starts at `parent` and walks upwards, collecting folders until it has collected one that exists. For `conf/app/settings.toml`, where `conf` exists and `app` does not, it gives `conf/app` and `conf`. When `conf/app` already exists, it gives only that folder, so the usual write costs one extra directory flush.

The walk needs a firm end. A bare file name such as `settings.toml` has an empty `parent_path()`, so the loop is skipped and the list holds only `.`. A relative path whose folders are all missing runs down to the empty path and then also gets `.`. An absolute path stops at the root at the latest, because the root has no relative part. If `exists` cannot tell because of some other error, the walk stops there, and `create_directories` then reports a real problem as it does now.

Failures while flushing folders are deliberately not returned. By then the file is in place, and the contract of `write_atomic` says that a failure leaves the target as it was, so reporting an error would be untrue. There is also a legitimate case in which the open fails: a folder with write and search permission but no read permission accepts new files yet cannot be opened for reading. Writes into such a folder succeed today and must go on succeeding.

In the `CreateOnly` branch the folders are flushed only when `*placed` is true. When something already stood at the path, the call has added no lasting name, and the answer remains false. The file's own flush has happened by then, even if the temporary is discarded. That cost is small, and avoiding it would need an earlier existence check, which is a separate question.

The cost is latency, because each successful write now waits for the disk. The raw activity cache calls `write_atomic` with `FolderSweep::Skip`, probably because it writes many files, so it will feel this the most. I could make the flush optional, but that would need a new parameter in the public header, and a truncated cache file is a defect as well. Signatures and return values stay as they are; callers will notice only the waiting and the disk errors that used to pass silently.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or tracing system calls. Tests can still pin what surrounds it. A write through two missing folder levels should succeed with the exact content, and so should a write to a bare file name in the current folder. `create_atomic` on an existing file should return false and leave the content alone. A write into a folder without read permission should still succeed when the test does not run as root.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "posix_file.h"
 
@@ -48,6 +49,47 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Waits until what was written to the file or folder `fd` is on the disk, repeating
+// interrupted calls. Returns an empty text on success, else the reason.
+std::string sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation can promise nothing more; that is no
+    // reason to refuse a write that went well.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    return os_error_text(errno);
+  }
+  return {};
+}
+
+// The folders that gain an entry when a file is put into `parent`: `parent` itself and,
+// while it is missing, the folders above it up to the nearest one that exists. Only
+// right when asked before the missing folders are created.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path folder = parent;
+  while (!folder.empty()) {
+    folders.push_back(folder);
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec) || ec || !folder.has_relative_path()) {
+      return folders;
+    }
+    folder = folder.parent_path();
+  }
+  // A relative path starts in the current folder.
+  folders.emplace_back(".");
+  return folders;
+}
+
+// Brings the new entries of `folders` to the disk. The file is in place by then, so
+// problems are let go: a folder may well allow new files and yet not be readable.
+void sync_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) static_cast<void>(sync_to_disk(fd.get()));
+  }
 }
 
 // Bits that tell one call's temporary from the others of this process.
@@ -254,11 +296,16 @@
   return fail(errno);
 }
 
+// The bytes are on the disk before `path` names them, so that a crash or power cut
+// leaves the old content or the new one, never an empty or partial file. The new name
+// follows before the return, as far as the folders can be synced.
 Result<bool, StoreError> write_through_temporary(const std::filesystem::path& path,
                                                  std::string_view bytes,
                                                  std::filesystem::perms permissions,
                                                  Placing placing, FolderSweep sweep) {
   const auto parent = path.parent_path();
+  // Asked now, while it still shows which folders are missing.
+  const auto changed_folders = folders_to_sync(parent);
   if (!parent.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
@@ -298,18 +345,25 @@
   if (auto reason = write_all(fd.get(), bytes); !reason.empty()) {
     return fail(io_error(path, std::move(reason)));
   }
+  // The file system may commit the rename before the bytes. Some errors, such as a full
+  // disk, also show only here, while the target is still untouched.
+  if (auto reason = sync_to_disk(fd.get()); !reason.empty()) {
+    return fail(io_error(path, std::move(reason)));
+  }
   if (const int error_number = fd.close_now(); error_number != 0) {
     return fail(io_error(path, os_error_text(error_number)));
   }
   if (placing == Placing::CreateOnly) {
     auto placed = place_without_replacing(temporary, path);
     if (!placed) return fail(io_error(path, os_error_text(placed.error())));
+    if (*placed) sync_folders(changed_folders);
     return *placed;
   }
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
     return fail(io_error(path, os_error_text(errno)));
   }
   temporary.renamed();
+  sync_folders(changed_folders);
   return true;
 }
 
